The facts about the supported relay boards are scattered through the helper code. USB ids sit in an if chain, the clones' command bytes are bare numbers inside an expression, and the check for a valid relay count is written out twice. Adding another clone therefore means editing several functions. Worse, asking for a clone command under the feature-report protocol silently yields the serial frame of a different board. State each of these facts once, so that a new board is easy to add, and return no bytes in that mismatched case. All other results must stay as they are.

The helpers I want to rework answer three questions about a board: which protocol its USB id implies, how many relays its product string states, and which bytes switch a relay. The answers are correct for the supported boards today, but the facts behind them are embedded in control flow. ProtocolOf compares vendor and product in three if branches, CloneCommand has the clones' bytes as literals, and RelayCountOf and CloneRelayCount end in the same loop over kRelayCounts.

The duplication is a maintenance cost, but CloneCommand also has a real gap. It tests only for Protocol::kSingleByte, and everything else falls through to the frame that starts with 0xA0. Protocol has a third value, kFeature, which is the one ProtocolOf assigns to kVendorId and kProductId. A call with that value gets a well-formed command for hardware that speaks something else, and nothing in the result tells the caller so.

A concrete input shows it. CloneCommand(Protocol::kFeature, 2, true) currently returns {0x00, 0xA0, 0x02, 0x01, 0xA3}, exactly the bytes for relay 2 on a kFrame board. With the rework it returns an empty vector. The same call with Protocol::kFrame keeps returning those five bytes, and with Protocol::kSingleByte it keeps returning {0x00, 0xF2}.

I considered returning the SwitchCommand bytes for kFeature, since that function already knows them. However, CloneCommand builds output reports, whereas the kFeature boards are switched by a feature report, so handing those bytes back would invite sending them through the wrong hidapi call. An empty vector says plainly that no output report exists for this protocol. Throwing is not attractive either, because these helpers report failure through return values such as 0 or false.

Inside CloneCommand I want a switch over Protocol with one case per value and no default label. If someone extends the enum later, a compiler with the usual switch warnings can then point at the missing case, which the present fall-through prevents. A final empty return after the switch covers a value outside the enum and keeps the function well-formed on every path.

For the USB ids, a small constexpr array of rows with vendor, product and protocol fits better than a longer if chain. The three pairs stay the constants that the header already declares, so no number is copied. ProtocolOf becomes a search that writes the output parameter only on a match. This matters because the present code leaves *protocol untouched when it returns false, and a caller may rely on that.

The order of the rows does not affect the result, because the three id pairs are distinct: 16c0:05df, 0519:2018 and 5131:2007. Both halves still have to match, so a device with vendor 0x0519 and product 0x2007 is rejected, as it is now. A linear search over three rows needs no map or sorting, and a map would bring run-time construction for no benefit.

The relay count needs one shared helper, but RelayCountOf and CloneRelayCount must keep their different rules. RelayCountOf requires the USBRelay prefix followed by exactly one character, while CloneRelayCount accepts any prefix. Only the last step is common: subtract L'0' from the last character and accept the result if it is in kRelayCounts. I put just that step into the helper, along with the empty-string check, so that calling back() is safe regardless of who uses it.

For example, L"USBRelay4" gives 4 from both functions before and after. L"USBRelay16" gives 0 from RelayCountOf because of its length, and 0 from CloneRelayCount because 6 is not a valid count. A string such as L"Relay12" still gives 2 from CloneRelayCount. That is questionable as a count, but the header documents the last character as the rule, so I leave it alone here.

The bytes deserve names as well. The report id, the 0xF0 base of the single-byte commands, and the frame's start and operation bytes can sit beside kCommandOn and kCommandOff. SwitchCommand then assigns its report id explicitly instead of relying on zero initialisation and a comment, and its result is the same because the id is 0. The sum in the frame is still cast to unsigned char, so it wraps modulo 256 as before.

No declaration has to change, since the table and the helper can live in the unnamed namespace. The driver chooses between RelayCountOf and CloneRelayCount by comparing the protocol with kFeature, and it passes the board's protocol to CloneCommand. It also builds a SwitchCommand report, so it probably branches before it reaches CloneCommand. It is still worth checking that no path sends an empty vector to hidapi and takes the result for success.

Tests should pin down the one deliberate difference first: CloneCommand with kFeature is empty for both on and off. Alongside it, I would check relay 2 on and off for both clone protocols, where off gives {0x00, 0x02} and {0x00, 0xA0, 0x02, 0x00, 0xA2}. ProtocolOf deserves a case for each id pair and one mixed pair that must return false and leave the output value unchanged. For the counts, an empty string, L"USBRelay3" and a clone string with another prefix cover the shared step and the rules that remain separate.

@@ -2,6 +2,9 @@
  * Pure helpers for the HID relay boards and their clones: they turn USB ids, product strings and
  * report bytes into board facts, and build the bytes that switch a relay. The driver combines them
  * with hidapi.
+ *
+ * Support for a further USB id starts with a row in kBoardKinds; a further protocol also needs its
+ * bytes below and a case in CloneCommand.
  */
 #include "device/hidrelay/HidRelayBoard.h"
 
@@ -14,10 +17,42 @@
 
 namespace {
 
+// Byte 0 of every report.
+constexpr unsigned char kReportId = 0x00;
+// Protocol::kFeature: the command byte, followed by the relay number.
 constexpr unsigned char kCommandOn = 0xFF;
 constexpr unsigned char kCommandOff = 0xFD;
+// Protocol::kSingleByte: this plus the relay number switches on, the bare number switches off.
+constexpr unsigned char kSingleByteOn = 0xF0;
+// Protocol::kFrame: the start byte, the relay number, the operation and the sum of these three.
+constexpr unsigned char kFrameStart = 0xA0;
+constexpr unsigned char kFrameOn = 0x01;
+constexpr unsigned char kFrameOff = 0x00;
+
 constexpr const wchar_t kProductPrefix[] = L"USBRelay";
 constexpr int kRelayCounts[] = {1, 2, 4, 8};
+
+// The supported boards: a USB id and the protocol that it implies.
+struct BoardKind {
+  unsigned short vendor;
+  unsigned short product;
+  Protocol protocol;
+};
+constexpr BoardKind kBoardKinds[] = {
+    {kVendorId, kProductId, Protocol::kFeature},
+    {kSingleByteVendor, kSingleByteProduct, Protocol::kSingleByte},
+    {kFrameVendor, kFrameProduct, Protocol::kFrame},
+};
+
+// The relay count that the last character of `product` states, or 0 when it is none of
+// kRelayCounts or the string is empty.
+int CountFromLastCharacter(const std::wstring& product) {
+  if (product.empty()) return 0;
+  const int n = product.back() - L'0';
+  for (int count : kRelayCounts)
+    if (n == count) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,10 +62,7 @@
   // "USBRelay3" give 0.
   if (product.size() != prefix.size() + 1 || product.compare(0, prefix.size(), prefix) != 0)
     return 0;
-  const int n = product.back() - L'0';
-  for (int count : kRelayCounts)
-    if (n == count) return n;
-  return 0;
+  return CountFromLastCharacter(product);
 }
 
 std::string BoardName(const unsigned char* id, size_t length) {
@@ -55,7 +87,7 @@
 
 Report SwitchCommand(int relay, bool on) {
   Report report{};
-  // Byte 0 stays 0 as the report id.
+  report[0] = kReportId;
   report[1] = on ? kCommandOn : kCommandOff;
   report[2] = static_cast<unsigned char>(relay);
   return report;
@@ -67,33 +99,35 @@
 }
 
 bool ProtocolOf(unsigned short vendor, unsigned short product, Protocol* protocol) {
-  if (vendor == kVendorId && product == kProductId)
-    *protocol = Protocol::kFeature;
-  else if (vendor == kSingleByteVendor && product == kSingleByteProduct)
-    *protocol = Protocol::kSingleByte;
-  else if (vendor == kFrameVendor && product == kFrameProduct)
-    *protocol = Protocol::kFrame;
-  else
-    return false;
-  return true;
+  for (const BoardKind& kind : kBoardKinds) {
+    if (vendor != kind.vendor || product != kind.product) continue;
+    *protocol = kind.protocol;
+    return true;
+  }
+  return false;
 }
 
 std::vector<unsigned char> CloneCommand(Protocol protocol, int relay, bool on) {
   const auto n = static_cast<unsigned char>(relay);
-  if (protocol == Protocol::kSingleByte)
-    return {0x00, static_cast<unsigned char>(on ? 0xF0 + n : n)};
-  const unsigned char op = on ? 1 : 0;
-  // Relay 2 on gives {0x00, 0xA0, 0x02, 0x01, 0xA3}; the sum byte wraps modulo 256.
-  return {0x00, 0xA0, n, op, static_cast<unsigned char>(0xA0 + n + op)};
+  // No default label, so that the compiler can report a protocol without a case.
+  switch (protocol) {
+    case Protocol::kFeature:
+      // No output report switches these boards; SwitchCommand builds their feature report.
+      return {};
+    case Protocol::kSingleByte:
+      return {kReportId, static_cast<unsigned char>(on ? kSingleByteOn + n : n)};
+    case Protocol::kFrame: {
+      const unsigned char op = on ? kFrameOn : kFrameOff;
+      // Relay 2 on gives {0x00, 0xA0, 0x02, 0x01, 0xA3}; the sum byte wraps modulo 256.
+      return {kReportId, kFrameStart, n, op, static_cast<unsigned char>(kFrameStart + n + op)};
+    }
+  }
+  return {};
 }
 
 int CloneRelayCount(const std::wstring& product) {
   // Unlike RelayCountOf, any prefix is accepted; only the last character counts.
-  if (product.empty()) return 0;
-  const int n = product.back() - L'0';
-  for (int count : kRelayCounts)
-    if (n == count) return n;
-  return 0;
+  return CountFromLastCharacter(product);
 }
 
 std::string CloneName(unsigned short vendor, unsigned short product, const std::string& serial,
